A part that fails to load can take away something that loaded properly. If a world's own system message part does not load, only the viewer's own messages still come from the installation, and the others fall back to the built-in texts. If a binary block named by the preferences does not load, the world's block of the same number is emptied and renamed. In both cases what was there should stay: the installation's messages in full, and the world's block with its bytes and name. A world's system message record without a name should count as not loading.

Two loaders here let one source take the place of another, and both handle a failed replacement badly. For system messages, a world's part goes over the installation's. For binary blocks, the preferences' list goes over the configuration's. In each case the thing being replaced is given up even when its replacement never arrives.

The message side is decided in RenewSystemMessageTable. It restores the built-in texts, and when g_systemMessageSource is WORLD it calls ApplyKeptInstallationMessages, which passes VIEWER_OWNED. It then applies SystemMessageBank with the same source. That is right while the world's part is in the bank. LoadSystemMessages sets the source to WORLD before it loads anything, though, so the source says WORLD even when the load returns -1.

Take an installation whose part has "Datei" under a number that is not viewer-owned, with the built-in text "File", and a world that names a system message part that is missing. Today the table is reset to "File", the kept part is applied for viewer-owned numbers only, and the empty bank adds nothing. The user ends up with "File", although the installation's translation is sitting in g_keptMessages. With the new lines the kept part is applied with INSTALLATION, and the entry becomes "Datei".

The kept buffer is therefore enough, and nothing has to be read from disk a second time. I considered loading the preferences' part into SystemMessageBank after the failure instead. That would make a failed load leave a filled bank, while the loaders promise that a failed load leaves its bank with nothing used. It would also raise the question of whether the bank has room for that part. Changing how much of g_keptMessages is applied avoids both problems.

I decide this inside RenewSystemMessageTable from the bank itself rather than from a new flag. The table is probably renewed from other places whenever the bank changes, so the rule has to hold for those calls too. If the bank has a buffer and a nonzero used size, the world's messages are there and the present layering applies. If not, the world brings nothing and the installation's messages count whole. SystemMessageSource already has a value for each case, so ApplyKeptInstallationMessages only needs to take it as a parameter.

One case would slip past that test. As far as I know, a record whose body holds no name makes LoadSinglePart return -1 before it touches the bank, so the bank may still hold messages of an earlier load, possibly another world's. For a world's record I therefore set the used size to 0 after a failed load if it is not 0 already. That matches the promise about failed loads, and the renewal then falls back as intended. The installation's own load is left alone, and LoadSystemMessages still returns -1 for the world's failure.

If the preferences name no system message part, or theirs cannot be read, g_keptMessages is empty and ApplyKeptInstallationMessages does nothing. The user then sees the built-in texts, which is the only sensible result left.

On the binary block side, LoadConfiguredBinaryBlocks goes through the configuration and then the preferences, and the preferences' blocks are numbered from 0 again. A file that does not load gives got = -1, and the else branch hands block index a null buffer and a default name. Nothing there asks whether the first list already filled that block.

Suppose the world names CASTLE.BIN with 400 bytes as block 0, and the preferences name TOOLS.BIN as their first block, but that file is gone. After the first list, block 0 holds 400 bytes under the name CASTLE.BIN. After the second, size is -1, so the block is emptied and renamed to its default. BinaryBlockFolder and BinaryBlockFileName still describe CASTLE.BIN at that point, so the two sets of names disagree as well. With the new lines block 0 keeps its 400 bytes and its name, and both sets of names agree.

Skipping the else branch is not enough on its own, because LoadPart reads straight into BinaryBlockData(index). If TOOLS.BIN has 600 bytes and the read fails after 250, the first 250 bytes of CASTLE.BIN may already be overwritten. A block that would keep its size and name would then hold a mixture of both files. So when the block has bytes in use, I read into a separate buffer and copy into the block only after LoadPart has returned a positive count. A block with nothing in use is still read into directly, so the usual load needs no second buffer.

EmptyBinaryBlocks at the top makes BinaryBlockUsed a reliable test. It sets every block's used size to 0 before either list is read, so a nonzero size later means that this very call filled the block. An earlier world's block cannot be kept by mistake, and I do not need an array of flags beside the tables. I put a comment at that call, since the loop now depends on it.

The separate buffer can itself fail to allocate. I use new with std::nothrow and treat a null result as a file that did not load, so the world's block stays and the loop goes on. Room in the block itself has already been made by then, and the return of -1 for lack of memory just above stays as it is. A preferences' file of no bytes has size 0, so it also counts as not loading and leaves the world's block in place. I move the reading, sizing and naming into FillBinaryBlock, so that a block's bytes in use, size and name change only after a successful read.

Some behaviour must not move. When the preferences' file does load, it still takes the block over, with its own size and name. When a block is named but neither list fills it, it still ends with a null buffer and the default name. A configuration block that fails in the first list is still emptied, because nothing is in use there yet, and the preferences can fill it afterwards.

Tests should pin down both sides. For messages, a world part that is missing should return -1 and show an installation text for a number that is not viewer-owned, and a nameless record after an earlier world's messages should give the same result. A world part that loads should still win for such numbers. For blocks, a configuration file paired with a missing preferences file should leave the configuration's bytes, size and name, while a readable preferences file should replace all three.

@@ -1,6 +1,8 @@
 #include "engine/configured_parts.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -172,13 +174,14 @@
   return 0;
 }
 
-// The viewer's own messages from the preferences' system message part, read
-// into a buffer of their own that stays until the next load.
+// The preferences' system message part, read into a buffer of its own that
+// stays until the next load. Beside a world's own messages only the viewer's
+// own are taken from it; where the world's part did not load, all of them.
 std::vector<std::uint8_t> g_keptMessages;
 
-void ApplyKeptInstallationMessages() {
+void ApplyKeptInstallationMessages(SystemMessageSource source) {
   if (!g_keptMessages.empty())
-    ApplySystemMessagePart(g_keptMessages.data(), g_keptMessages.size(), SystemMessageSource::VIEWER_OWNED);
+    ApplySystemMessagePart(g_keptMessages.data(), g_keptMessages.size(), source);
 }
 
 void KeepInstallationsOwnMessages() {
@@ -264,18 +267,25 @@
 
 namespace {
 // Where the system messages last loaded came from: a world's own part gives
-// all but the viewer's own messages, which stay the installation's.
+// all but the viewer's own messages, which stay the installation's. While the
+// bank holds nothing of the world's, every message is the installation's.
 SystemMessageSource g_systemMessageSource = SystemMessageSource::INSTALLATION;
 }  // namespace
 
 std::int16_t LoadSystemMessages(int n) {
   const bool worldsOwn = IsWorldsRecord(FindConfigurationRecord(CONFIG_SYSTEM_MESSAGES, n));
   // A world that brings its own messages still gets the installation's names
-  // of the viewer's own files.
+  // of the viewer's own files, and all of the installation's messages when
+  // its own part does not load.
   g_systemMessageSource = worldsOwn ? SystemMessageSource::WORLD : SystemMessageSource::INSTALLATION;
   if (worldsOwn) KeepInstallationsOwnMessages();
   const std::int16_t loaded = LoadSinglePart(
       {CONFIG_SYSTEM_MESSAGES, &SystemMessageBank, PART_KIND_MESSAGE, nullptr, WholeRecordList, !worldsOwn}, n);
+  if (worldsOwn && loaded != 0 && SystemMessageBank.used != 0) {
+    // A record without a name leaves the bank as it was: what it holds is of
+    // an earlier load and not this world's.
+    SetPartBankUsed(SystemMessageBank, 0);
+  }
   // The table follows the bank as the bank pointer table has it follow (and
   // so it does where no table is handed over).
   RenewSystemMessageTable();
@@ -290,9 +300,13 @@
 void RenewSystemMessageTable() {
   // Entries that pointed into the bank are stale once it changed.
   RestoreBuiltInSystemMessages();
-  if (g_systemMessageSource == SystemMessageSource::WORLD) ApplyKeptInstallationMessages();
-  if (SystemMessageBank.buffer != nullptr)
-    ApplySystemMessagePart(SystemMessageBank.buffer, SystemMessageBank.used, g_systemMessageSource);
+  const bool held = SystemMessageBank.buffer != nullptr && SystemMessageBank.used != 0;
+  if (g_systemMessageSource == SystemMessageSource::WORLD) {
+    // A world's part that did not load replaces nothing: the installation's
+    // messages then count whole, not only the viewer's own.
+    ApplyKeptInstallationMessages(held ? SystemMessageSource::VIEWER_OWNED : SystemMessageSource::INSTALLATION);
+  }
+  if (held) ApplySystemMessagePart(SystemMessageBank.buffer, SystemMessageBank.used, g_systemMessageSource);
 }
 
 std::int16_t LoadSystemResources(int n) {
@@ -311,7 +325,40 @@
   return LoadResourceBank(path.c_str(), ResourceBank, &ResourceCount, ReportByte());
 }
 
+namespace {
+
+// Reads the file at `path` (`size` bytes, for which the block has room) into
+// binary block `index` and gives the block the file's name. False when the
+// file does not load: a block that held something then keeps its bytes, its
+// size and its name.
+bool FillBinaryBlock(int index, const char* path, std::int32_t size) {
+  // A read that fails part way has already written into its buffer, so a
+  // block that holds something is not read into directly.
+  std::unique_ptr<std::uint8_t[]> apart;
+  if (BinaryBlockUsed(index) != 0) {
+    apart.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    if (apart == nullptr) return false;
+  }
+  std::uint8_t* into = apart != nullptr ? apart.get() : BinaryBlockData(index);
+  const std::int32_t got = LoadPart(path, into, size, nullptr, 0);
+  if (got <= 0) return false;
+  if (apart != nullptr) std::memcpy(BinaryBlockData(index), into, static_cast<std::size_t>(got));
+  SetBinaryBlockUsed(index, static_cast<std::uint32_t>(got));
+  char folder[PATH_BUFFER_SIZE];
+  char name[PATH_BUFFER_SIZE];
+  SplitPath(ResolvePartPath(path, nullptr), folder, name);
+  CopyFieldText(BinaryBlockNames[index], BINARY_BLOCK_NAME_SIZE, name);
+  if (index == 0) {
+    CopyFieldText(BinaryBlockFolder, sizeof BinaryBlockFolder, folder);
+    CopyFieldText(BinaryBlockFileName, sizeof BinaryBlockFileName, name);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int16_t LoadConfiguredBinaryBlocks() {
+  // From here on a block with bytes in use is one that this call loaded.
   EmptyBinaryBlocks(BINARY_BLOCK_COUNT);
   const char* savedExit = ExitMessagePointer;
   for (const ByteSpan& list : {DriverEnv.configuration, DriverEnv.preferences}) {
@@ -333,18 +380,10 @@
         if (!DriverEnv.reportPartErrors) SetExitText(SystemMessage(MESSAGE_NO_BINARY_BLOCK_MEMORY));
         return -1;
       }
-      const std::int32_t got = size > 0 ? LoadPart(path.c_str(), BinaryBlockData(index), size, nullptr, 0) : -1;
-      if (got > 0) {
-        SetBinaryBlockUsed(index, static_cast<std::uint32_t>(got));
-        char folder[PATH_BUFFER_SIZE];
-        char name[PATH_BUFFER_SIZE];
-        SplitPath(ResolvePartPath(path.c_str(), nullptr), folder, name);
-        CopyFieldText(BinaryBlockNames[index], BINARY_BLOCK_NAME_SIZE, name);
-        if (index == 0) {
-          CopyFieldText(BinaryBlockFolder, sizeof BinaryBlockFolder, folder);
-          CopyFieldText(BinaryBlockFileName, sizeof BinaryBlockFileName, name);
-        }
-      } else {
+      const bool filled = size > 0 && FillBinaryBlock(index, path.c_str(), size);
+      // The preferences count their blocks from 0 again: where their file
+      // does not load, the block the world's configuration loaded stays.
+      if (!filled && BinaryBlockUsed(index) == 0) {
         TakeBinaryBlockBuffer(index, nullptr, 0, 0);
         DefaultBinaryBlockName(index, BinaryBlockNames[index]);
       }
